The console can be told how many records it may put in one webhook POST, but the alert tests cannot see whether it keeps to that. The test receiver pours the records of the requests it accepts into one list, so five incidents in one request look the same as five incidents spread over three. We want a test with a small limit and a longer backlog. It should show that accepted requests stay within the limit and really use it, and that one refused request partway costs no incident, repeats none and leaves the order intact.

The handler in Receiver parses the body of a request it answers with 2xx and appends each element to records. That suits tests that compare uuids or titles, but it throws away where one request ended and the next began. The comment above the loop says as much: Count speaks of records and says nothing about the number of requests. The requests counter does not fill the gap, because it also counts refused requests and does not say how many records any of them carried.

The missing information matters because the console has a setting for it. AlertSettings has webhookBatch, described as the records per POST, with a default of 100. If the forwarder ignored the setting and put the whole backlog in one body, records would hold the same elements in the same order. A comparison of uuids alone would pass.

Take five waiting incidents and a limit of 2. A correct forwarder may send bodies of 2, 2 and 1 records, and one that ignores the limit sends a single body of 5. With the present handler both end with records.size() equal to 5 and identical contents. If the handler also notes body.size() for each accepted request, the first case gives {2, 2, 1} and the second gives {5}, and a test can tell them apart.

I keep those sizes in a vector of their own, batches, beside records. The alternative is to make records a list of lists, but then Count and Records would have to flatten it again for the tests that want single records. The new vector is written by the handler under mu, so the comment that lists what mu guards has to name it too. The test reads it through Batches, which returns a copy under the lock in the same way as Records. The size is noted after the check for 2xx, so a refused request leaves no entry.

The test needs a backlog that exists before the first delivery. Receiver only registers its handler on construction and listens from Start onwards, so I configure the console with the hook's address, enrol the agent, post five incidents, and only then start the receiver. If it listened from the beginning, each incident might go out alone and the limit would never come into play. Five is odd on purpose: with a limit of 2 it cannot divide evenly, so a short request has to be handled as well.

A refusal in the middle is worth including, because that is where batching and the cursor meet. The forwarder moves its cursor only once the sink has taken the records. With script set to {200, 500}, the first request is accepted, the second is refused and everything after it gets 200. A cursor that moved too early would lose the incidents of the second request, and one that did not move after the first would send that request's incidents again. Comparing the whole uuid vector with want catches both, and a changed order too. As elsewhere, a 600ms pause after the count is reached lets a surplus delivery show up.

I do not want to pin the exact sequence of sizes. The forwarder is already trying while the incidents are being posted, and it may hold on to a first batch of one that it read early. Then {1, 2, 2} would be as correct as {2, 2, 1}. Both have a largest size of 2, so that is what I check. An upper bound alone would be too weak, since a forwarder that sends one record per request would satisfy it without ever batching.

Taking the largest element is safe, because the wait is an ASSERT_TRUE on at least five records, and records only grows in a request that also adds an entry to batches. The calculation uses std::max_element, so the file should include the algorithm header itself. The webhook tests run against both kinds of store, and this one should as well, because the limit probably ends up in the query that reads the waiting rows.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -95,12 +96,14 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards everything the handler writes: records, requests, badSignatures and contentTypes.
-  // script is filled in before Start and only read afterwards.
+  // Guards everything the handler writes: records, batches, requests, badSignatures and
+  // contentTypes. script is filled in before Start and only read afterwards.
   std::mutex mu;
   // Single records, taken out of the request bodies in order of arrival; the tests that compare
   // order depend on that.
   std::vector<json> records;
+  // How many records each request answered 2xx carried, in order of arrival.
+  std::vector<std::size_t> batches;
   std::vector<int> script;  // statuses of the first requests
   // Counts refused requests too, and doubles as the index into script.
   int requests = 0;
@@ -131,6 +134,7 @@
       // Integer division leaves the class of the status: 200 / 100 is 2, 429 / 100 is 4.
       if (status / 100 != 2) return;
       json body = json::parse(req.body);
+      batches.push_back(body.size());
       // One request may carry several records, so Count speaks of records and says nothing about
       // the number of requests.
       for (auto& r : body) records.push_back(r);
@@ -156,6 +160,11 @@
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return records.size();
+  }
+  // A copy, for the same reason as in Records.
+  std::vector<std::size_t> Batches() {
+    std::lock_guard<std::mutex> lock(mu);
+    return batches;
   }
   // Returns a copy, which the test can walk through without holding the lock while the server goes
   // on receiving.
@@ -368,6 +377,33 @@
   EXPECT_EQ(records[0]["uuid"], u);
   std::lock_guard<std::mutex> lock(hook.mu);
   EXPECT_EQ(hook.requests, 5) << "four refusals, then the one accepted, then nothing";
+}
+
+// More incidents wait than one POST may carry: they go out in several
+// requests, and a refusal between them neither loses nor repeats any.
+TEST_P(AlertsTest, ABacklogGoesOutInBatchesOfTheConfiguredSize) {
+  Receiver hook(hookPort);
+  // The second request is refused, so the retry begins in the middle of the backlog.
+  hook.script = {200, 500};
+  wardix::Settings s = WithWebhook();
+  s.alerts.webhookBatch = 2;
+  auto console = Start(s);
+  ASSERT_TRUE(console);
+  Enrol(*console);
+  std::vector<std::string> want;
+  for (int i = 0; i < 5; ++i) want.push_back(Incident(*console, "t" + std::to_string(i)));
+  // Listens only now, when all five are waiting; otherwise each could be delivered alone.
+  hook.Start();
+  ASSERT_TRUE(WaitUntil([&] { return hook.Count() >= want.size(); }, 20s)) << hook.Count();
+  std::this_thread::sleep_for(600ms);
+
+  std::vector<std::string> got;
+  for (const json& r : hook.Records()) got.push_back(r["uuid"]);
+  EXPECT_EQ(got, want) << "each incident exactly once, in the order stored";
+  // The exact split is left open, as a first try may have read a single row while the others were
+  // still being posted. The largest request shows that the limit is both kept and used.
+  const std::vector<std::size_t> batches = hook.Batches();
+  EXPECT_EQ(*std::max_element(batches.begin(), batches.end()), 2u);
 }
 
 TEST_P(AlertsTest, BacklogOverTheBoundSkipsTheOldestAndSaysSo) {
